The root view spells out the rule for "the connection is up" separately in three checks, around the device usage refresh after a connect. State that rule once, so the check at the connect edge and the one after the wait cannot drift apart. Behaviour must stay the same.

connectionChanged asks whether the connection is up twice: once for m_lastStatus and once for the local next, each time as "present, and is ConnectionStatus::Connected". The lambda in refreshDeviceUsageAfterConnect asks the same of the notifier's state, but in negated form over hasValue() and value(). These checks belong together, because one detects the edge that starts the wait and the other decides whether the refresh still applies when the wait ends. If one changed without the other, a refresh could be scheduled and then always dropped, or run when it should not.

Two small questions cover all of this: which status the notifier has now, if any, and whether an optional status is connected. I answer them with two file-local functions, statusOf and isConnected. A single function over the notifier's state would not be enough, because m_lastStatus is an optional status and not a notifier state, so its check would stay written out. Storing a bool in place of m_lastStatus would also work, but it means changing the class declaration for little gain.

The early return on isLoading() has to stay in connectionChanged. statusOf gives no status for a loading state as well as for a failed one, so without that return a reload would overwrite m_lastStatus and the next Connected would look like a new edge. The order matters too: wasUp must be read before m_lastStatus is replaced, since the new status is then read from that same member.

With m_lastStatus empty and a Connected value arriving, wasUp is false and the wait starts, both now and afterwards. With Connected followed by a failure, m_lastStatus becomes empty and no wait starts, again in both forms. In the delayed check, a loading or failed state returns before the refresh, as it does today. A test should pin down that Connected, loading, Connected schedules one refresh, while Connected, failure, Connected schedules two.

@@ -43,6 +43,17 @@
 namespace {
 
 constexpr NamedLogger log{u"App"};
+
+// The status as it stands; none while it loads or after a failure.
+std::optional<ConnectionStatus> statusOf(const ConnectionNotifier& connection) {
+    const auto& state = connection.state();
+    if (!state.hasValue()) return std::nullopt;
+    return state.value();
+}
+
+bool isConnected(const std::optional<ConnectionStatus>& status) {
+    return status && status->is<ConnectionStatus::Connected>();
+}
 
 QString lifecycleText(Qt::ApplicationState state) {
     switch (state) {
@@ -200,20 +211,16 @@
     const auto& state = connection.state();
     // A status still loading counts as the last one known.
     if (state.isLoading()) return;
-    std::optional<ConnectionStatus> next;
-    if (state.hasValue()) next = state.value();
-    const bool wasUp = m_lastStatus && m_lastStatus->is<ConnectionStatus::Connected>();
-    const bool isUp = next && next->is<ConnectionStatus::Connected>();
-    m_lastStatus = next;
-    if (!wasUp && isUp) refreshDeviceUsageAfterConnect();
+    const bool wasUp = isConnected(m_lastStatus);
+    m_lastStatus = statusOf(connection);
+    if (!wasUp && isConnected(m_lastStatus)) refreshDeviceUsageAfterConnect();
 }
 
 void App::refreshDeviceUsageAfterConnect() {
     // Each edge waits on its own; a wait is never cancelled, it only acts
     // while the connection is still up. The waits go with the view.
     m_deviceUsageWaits.after(deviceUsageDelay, [this] {
-        const auto& state = connectionNotifierProvider(*m_container).state();
-        if (!state.hasValue() || !state.value().is<ConnectionStatus::Connected>()) return;
+        if (!isConnected(statusOf(connectionNotifierProvider(*m_container)))) return;
         runFor(this, m_container->get<DeviceUsageNotifier>().refresh(true, false));
     });
 }
